When an image opened from a non-icon file such as a PNG is saved with Save and the user backs out, the next Save can replace an existing .bmp file without the replace question. Backing out should leave the current file name alone, so that the question comes up again.

In fileSave, a name that is not an icon gets its "bmp" ending by assigning withBmpEnding(state.curfile) back to state.curfile before the OK/Cancel box is shown. The old name survives only in the local current, which goes to savepic as the confirmed name. If the user then cancels, or answers No to the replace question, nothing in fileSave puts current back, so the editor holds a name that was never written.

Take cat.png with an unrelated cat.bmp beside it. On the first Save, curfile becomes cat.bmp, current is cat.png, and savepic asks, because its target cat.bmp differs from the confirmed name and exists. The user says No. On the second Save, current is already cat.bmp, so target equals confirmedName, the question is skipped, and one OK replaces cat.bmp. With the new lines curfile is still cat.png after the refusal, so the second Save passes cat.png as the confirmed name and asks again.

I could restore curfile after each way out of fileSave, but savepic has several outcomes and the Save As path may rightly set a new name, so a restore would have to tell them apart. It is simpler not to touch curfile at all: the box only needs the name as text, and savepic already works out its target from state.curfile. Both places then need the same rule, so I put it in one small file-local function, which keeps the name shown in the box identical to the name written. A useful side effect is that before in savepic now holds the real current name, which is probably what its failure path restores.

Icon names pass through unchanged, and the texts of the boxes stay the same. A test should open a PNG next to an existing BMP of the same base name, refuse the replacement, check that curfile is still the PNG, and expect the replace question on a second Save. A variant should cancel both the OK/Cancel box and the Save As dialog first.

@@ -118,6 +118,14 @@
     refreshAreas();
 }
 
+namespace {
+
+// The name an image is written under when `path` is its file name: an icon's name as it is,
+// any other with the "bmp" ending.
+QString writtenName(const QString& path) { return savesAsIcon(path) ? path : withBmpEnding(path); }
+
+}  // namespace
+
 void EditForm::fileSave()
 {
     if (state.curfile.isEmpty()) {
@@ -125,10 +133,10 @@
     } else {
         // Replacing the file the image came from (or was last saved to) is what Save means;
         // any other name the "bmp" ending makes is asked about before it is replaced.
+        // `curfile` is left to `savepic`: were it changed here, a save the user backs out of
+        // would make the new name count as the current file, and the next Save would not ask.
         const QString current = state.curfile;
-        if (!savesAsIcon(state.curfile))
-            state.curfile = withBmpEnding(state.curfile);
-        if (msgbox(QStringLiteral("Choose OK to save file to ") + state.curfile + u'.', MsgButtons::OkCancel)
+        if (msgbox(QStringLiteral("Choose OK to save file to ") + writtenName(current) + u'.', MsgButtons::OkCancel)
             == MsgResult::Ok)
             savepic(current);
         else
@@ -158,7 +166,7 @@
 {
     const QString before = state.curfile;
     const bool icon = savesAsIcon(state.curfile);
-    const QString target = icon ? state.curfile : withBmpEnding(state.curfile);
+    const QString target = writtenName(state.curfile);
     if (target != confirmedName && QFileInfo::exists(target)
         && msgbox(replaceQuestion(target), MsgButtons::YesNo, MsgIcon::Exclamation, replaceQuestionTitle())
                != MsgResult::Yes)
